Option parsing for the subcommands is harder to follow than it needs to be. Whether a subcommand has a --family option is spelled out as the same pair of mask bits in four conditions, so a new use can easily miss one of them. The checks for --set and for the address series sit inline in the middle of parseOptions, and the rule that --address-step needs --address-from is buried in a negated conditional that also looks at whether an error is already set. Please simplify this. Accepted input, messages, their order and the JSON members must stay as they are.

The weakness here is readability, not a wrong result. parseOptions reads all the options of a subcommand in one long function, and two of its later parts carry enough logic of their own to hide the overall sequence. Next to that, one small question about a subcommand is answered by the same bit expression in several conditions. I want to simplify both without changing what a user or a script gets.

The repeated question is whether the subcommand has a --family option at all. Two flags say yes: TakesFamily for an option that may be given and NeedsFamily for one that must be. The condition that registers the option tests TakesFamily | NeedsFamily, and so does the condition that looks the family up. In printRecord the same pair appears twice more, once widened with TakesPort for the null placeholders and once for the model member.

The risk in that repetition is a quiet one. Someone who writes a fifth condition and tests only TakesFamily gets code that compiles and works for the optional case, yet skips the subcommands that require a family. Nothing at the point of use says that both bits are needed. The knowledge belongs next to the takes member, so I give Subcommand a const member function, takesFamily, that tests both bits, and a comment there says why.

I considered making NeedsFamily contain the TakesFamily bit, so that a single test would be enough. That is riskier than it looks: the check for a missing --family probably tests t & NeedsFamily for any non-zero result, and with overlapping bits it would then demand the option from a subcommand for which it is optional. A named combination inside the Takes enum would avoid that, but it would look like one more flag that a table row may use. A member function has neither problem, and the table rows can keep their brace initialisers, because a member function does not stop a struct from being an aggregate.

The second part is the --set loop. It splits each text with ParseSetting, refuses a malformed one, refuses a repeated key and appends the rest to o->settings. It needs only the list of texts, a place for the results and the error string, and nothing else from parseOptions. As takeSettings it has exactly those three parameters, and parseOptions is left with one guarded call. The note on duplicates moves along with the loop, since that is the code it explains.

The third part is the address series, and it holds the one condition that is really hard to read. When --address-step is set, the code negates a conditional expression that calls number if --address-from is set and yields false otherwise. Inside the branch it then checks error->isEmpty() to find out which of the two failures happened. The error string serves as a flag there, and it takes a comment to explain why a bad step keeps its own message.

In takeSeries the same rule becomes a short sequence. A given --address-from is read first. If there is no --address-step, the function is done and returns true. If there is a step but no --address-from, it sets the message that the two go together and returns false. Otherwise the result is whatever number says about the step. Each failure sets its own message where it is detected, so the emptiness of the error string no longer decides anything.

Two inputs show that the results match. With --address-step 2 alone, the present condition takes the false arm, finds the error string empty and sets "--address-step goes with --address-from". The new code skips the first test, sees that the step is set and --address-from is not, and sets the same text. With --address-from 100 --address-step 0, both versions store 100 first. Then number rejects 0 because it is below the least value of 1, and the message is "--address-step: a whole number from 1 to 65535, not '0'". Today that text survives because the string is no longer empty; afterwards it survives because nothing else touches it.

The order of the checks matters as well, since the first failure is the one reported. The --set texts are still examined before the series, and --address-from before --address-step. A command line with a bad start and a bad step therefore still complains about the start. In the same way, --set A=1 --set A=2 stores the first setting and then fails with "--set: A given twice", under the present lines and under the new ones.

I keep number as a lambda inside takeSeries instead of making it a third function. Its upper limit of 65535 and its wording serve these two options, and it captures the parser and the error string, which keeps both calls short. The assignment of o->units stays in parseOptions: it copies the text as given and cannot fail, so passing a third option into takeSeries would only lengthen its parameter list. It also still happens before the series is read.

The mask guards around the calls have to stay. QCommandLineParser prints a warning when it is asked about an option that was never added, and parseOptions adds only what the subcommand's mask allows. So takeSettings is reached only after t & TakesSet, and takeSeries only inside the TakesSeries branch. The family lookup likewise asks takesFamily() before it calls p.isSet(family), and the short-circuit keeps the order of those two questions.

In printRecord the first condition becomes takesFamily() or the TakesPort bit, which is the same set of subcommands as the three-bit mask. The second becomes takesFamily() without NeedsReport. The placeholders inserted under them are untouched, so the JSON object of a run has the same members as before.

No other file is affected. The program enters through Handles and Run, whose signatures do not change, and the two functions I add are internal. Options declares addressFrom as -1 and addressStep as 1, and both defaults still hold when the respective option is absent, because takeSeries writes a member only after it has seen the option set.

A test should pin down the points where the rewritten conditions could slip. For batch those are a step without a start, a step of 0 with a valid start, a start of 0, which must pass, and a start of 70000, which must fail with the range message. For --set they are a text without an equals sign and a repeated key. The rejected cases should end with ExitUsage, which is 1, and the exact text on stderr. For the family question, one subcommand that requires --family and one that merely accepts it should both take the option and both show family and model in their JSON object.

@@ -60,6 +60,9 @@
     const char *synopsis;
     const char *summary;
     unsigned takes;
+    // Whether the subcommand has --family at all, optional or required: each of the two flags
+    // stands alone in a row, so both are tested.
+    bool takesFamily() const { return takes & (TakesFamily | NeedsFamily); }
     // Receives the parsed options and the shared context; its return value becomes the process's
     // exit code.
     int (*run)(const Options &, Context &);
@@ -142,6 +145,55 @@
     return text;
 }
 
+// Splits the texts of --set into *settings, in their order; false with the message in *error.
+// Duplicates are judged on the key text ParseSetting returns. A key given twice refuses the run
+// rather than letting one value silently win.
+bool takeSettings(const QStringList &texts, FieldSettings *settings, QString *error)
+{
+    QSet<QString> keys;
+    for (const QString &text : texts) {
+        FieldSetting setting;
+        if (!ParseSetting(text, &setting)) {
+            *error = QStringLiteral("--set: KEY=VALUE, not '%1'").arg(text);
+            return false;
+        }
+        if (keys.contains(setting.key)) {
+            *error = QStringLiteral("--set: %1 given twice").arg(setting.key);
+            return false;
+        }
+        keys.insert(setting.key);
+        *settings << setting;
+    }
+    return true;
+}
+
+// Reads the address series into *o; false with the message in *error. An option that is not given
+// leaves Options' default: BatchValues reads a negative addressFrom as no series.
+bool takeSeries(const QCommandLineParser &parser, const QCommandLineOption &from, const QCommandLineOption &step,
+                Options *o, QString *error)
+{
+    // Accepts base-10 text from least to 65535. --address-from 0 passes, --address-step 0 fails
+    // below its least of 1, and '70000' or '12a' fail with the same message.
+    const auto number = [&](const QCommandLineOption &option, qint64 least, qint64 *out) {
+        bool ok = false;
+        *out = parser.value(option).toLongLong(&ok);
+        if (ok && *out >= least && *out <= 65535)
+            return true;
+        *error = QStringLiteral("--%1: a whole number from %2 to 65535, not '%3'").arg(option.names().constFirst()).arg(least).arg(parser.value(option));
+        return false;
+    };
+    if (parser.isSet(from) && !number(from, 0, &o->addressFrom))
+        return false;
+    if (!parser.isSet(step))
+        return true;
+    // A step alone, e.g. "--address-step 2", has no series to belong to.
+    if (!parser.isSet(from)) {
+        *error = QStringLiteral("--address-step goes with --address-from");
+        return false;
+    }
+    return number(step, 1, &o->addressStep);
+}
+
 // Parses a subcommand's options; false with the message in *error (or an
 // empty message after --help was printed).
 bool parseOptions(const Subcommand &sub, const QStringList &arguments, Options *o, QString *error)
@@ -180,7 +232,7 @@
     // An option the subcommand does not take is never added, so giving it makes parse fail as an
     // unknown option.
     const unsigned t = sub.takes;
-    if (t & (TakesFamily | NeedsFamily))
+    if (sub.takesFamily())
         p.addOption(family);
     if (t & TakesPort)
         p.addOption(port);
@@ -246,7 +298,7 @@
     o->out = value(t & TakesOut, out);
     o->report = value(t & NeedsReport, report);
     // Without --family, o->family keeps its default from Options.
-    if ((t & (TakesFamily | NeedsFamily)) && p.isSet(family)) {
+    if (sub.takesFamily() && p.isSet(family)) {
         o->family = FindFamily(p.value(family));
         if (!o->family) {
             *error = QStringLiteral("--family: one of %1, not '%2'").arg(FamilyNames().join(QStringLiteral(", ")), p.value(family));
@@ -276,49 +328,14 @@
     // A command that keeps records must know where, before it starts.
     if (RegisterTarget target; (t & TakesDb) && !RegisterTarget::choose(o->db, &target, error))
         return false;
-    // Duplicates are judged on the key text ParseSetting returns. A key given twice refuses the
-    // run rather than letting one value silently win.
-    if (t & TakesSet) {
-        QSet<QString> keys;
-        for (const QString &text : p.values(set)) {
-            FieldSetting setting;
-            if (!ParseSetting(text, &setting)) {
-                *error = QStringLiteral("--set: KEY=VALUE, not '%1'").arg(text);
-                return false;
-            }
-            if (keys.contains(setting.key)) {
-                *error = QStringLiteral("--set: %1 given twice").arg(setting.key);
-                return false;
-            }
-            keys.insert(setting.key);
-            o->settings << setting;
-        }
-    }
+    if ((t & TakesSet) && !takeSettings(p.values(set), &o->settings, error))
+        return false;
     if (t & TakesSeries) {
         // Copied as given; an empty path means no table, and BatchValues then writes the file's
         // values alone.
         o->units = p.value(units);
-        // Accepts base-10 text from least to 65535. --address-from 0 passes, --address-step 0
-        // fails below its least of 1, and '70000' or '12a' fail with the same message.
-        const auto number = [&](const QCommandLineOption &option, qint64 least, qint64 *out) {
-            bool ok = false;
-            *out = p.value(option).toLongLong(&ok);
-            if (ok && *out >= least && *out <= 65535)
-                return true;
-            *error = QStringLiteral("--%1: a whole number from %2 to 65535, not '%3'").arg(option.names().constFirst()).arg(least).arg(p.value(option));
-            return false;
-        };
-        // Without the option, o->addressFrom keeps Options' default. BatchValues reads a negative
-        // value as no series.
-        if (p.isSet(addressFrom) && !number(addressFrom, 0, &o->addressFrom))
-            return false;
-        // Without --address-from the step is refused, e.g. "--address-step 2" alone. With it, a
-        // bad step keeps number's message, because error is then no longer empty.
-        if (p.isSet(addressStep) && !(p.isSet(addressFrom) ? number(addressStep, 1, &o->addressStep) : false)) {
-            if (error->isEmpty())
-                *error = QStringLiteral("--address-step goes with --address-from");
-            return false;
-        }
+        if (!takeSeries(p, addressFrom, addressStep, o, error))
+            return false;
     }
     // Each flag needs both the mask bit and the option on the command line.
     o->json = (t & TakesJson) && p.isSet(json);
@@ -347,11 +364,11 @@
     QJsonObject object{{QStringLiteral("schema"), 1}, {QStringLiteral("command"), QLatin1String(sub.name)}};
     // read, write, verify, detect and batch get family, port, rate and parity as null. ports,
     // test-report and history get none of them.
-    if (sub.takes & (TakesFamily | NeedsFamily | TakesPort))
+    if (sub.takesFamily() || (sub.takes & TakesPort))
         for (const char *name : {"family", "port", "rate", "parity"})
             object.insert(QLatin1String(name), QJsonValue::Null);
     // A batch tells each unit's model text in the unit's own object.
-    if ((sub.takes & (TakesFamily | NeedsFamily)) && !(sub.takes & NeedsReport))
+    if (sub.takesFamily() && !(sub.takes & NeedsReport))
         object.insert(QStringLiteral("model"), QJsonValue::Null);
     // A batch's run says "units" on every exit path, usage mistakes too:
     // its units' objects say "unit".
